The drop-down test of the lookup combo clicks just the first row of the list. A list that ignored where the mouse is and always took its top record would still pass. Clicks on the remaining rows should be covered as well, with each row choosing the record it shows, storing that record's key and closing the list, because picking from the list is the main use of the mouse in this combo.

The test browses to Madrid with the Down key and then clicks at a client y of half of `RowHeight()`, which is always inside row 0. The expected name is the entry of `CityNames()` at `FirstRecord()`, so it also belongs to row 0. The mapping from the y coordinate to a record is therefore checked only where the row offset is zero. A list that divided by the wrong height, or skipped the division and took its first record, would satisfy the same checks.

I put the row arithmetic into the fixture as two small helpers, one for the name a row holds and one for the click on it. They have to be separate, because the name must be read while the list is still down and the test compares it with the current text before the click. The existing first click uses the same helpers with row 0 and keeps its `ASSERT_NE` against Madrid. I prefer a loop over all the other rows to one extra row picked by hand, since an error in the row height grows with the distance from the top and shows best near the bottom.

Each round needs a starting point that makes the click matter. If I left the key from the round before, the list might open with that record on the very row to be clicked, and the click would change nothing. So each round first sets the key to Null. The combo then shows the first record's text, and any stored key is a change. Rows from 1 on lie below the window's first record, so their names should differ from that text. An `ASSERT_NE` against `Combo->Text()` states this before the click instead of leaving it as an assumption.

Take a row height of 16 as an example. Today the click lands at y = 8 and the expected index is `FirstRecord()`. For row 2 the new click lands at 2 * 16 + 8 = 40, and the expected index is `FirstRecord() + 2`. With a list that always takes its top record, the present checks pass, while the round for row 1 fails on `Combo->Text()`. For row 0 the new arithmetic gives 8 again, so the first click stays where it is.

After every click the test should pin down three things: the list is gone, the text is the name read from that row, and the key equals the `Id` of the record the dataset stands on. Since the key starts as Null, a click that stores nothing fails the last check. The loop opens the list anew with F4 each time and asserts that it is shown, so that a failed opening stops the test before it reads a row. `SCOPED_TRACE` names the row in a failure. The check that follows, that the combo's `RowCount()` is 7, then also covers several openings and closings in a row. `ClickAt` probably keeps successive clicks far enough apart not to count as double clicks, as it moves the driven clock on before each one.

@@ -111,6 +111,18 @@
   bool PopupShown() {
     TzqBarPopupLookupControl* list = Combo->PopupList();
     return list->HandleAllocated() && IsWindowVisible(list->Handle());
+  }
+  // The name a row of the list holds, rows counting from 0 at the top. The first row holds the
+  // window's first record and the others follow it in order.
+  String RowName(Integer ARow) {
+    return qvLookupTest::CityNames()[size_t(Combo->PopupList()->ListLink()->FirstRecord() + ARow)];
+  }
+  // Clicks at half the height of that row. The list has to be shown.
+  void ClickRow(Integer ARow) {
+    TzqBarPopupLookupControl* list = Combo->PopupList();
+    POINT p{20, ARow * list->RowHeight() + list->RowHeight() / 2};
+    ClientToScreen(list->Handle(), &p);
+    ClickAt(TPoint{p.X, p.Y});
   }
   void SavePicture(const std::string& AName) {
     RECT r{};
@@ -299,18 +311,30 @@
   EXPECT_EQ(CurrentName(), u"Madrid");
   EXPECT_EQ(WindowText(EditWnd()), u"Madrid");
   // A click on a row chooses its record and closes the bars.
-  POINT p{20, list->RowHeight() / 2};
-  ClientToScreen(list->Handle(), &p);
-  // The first row holds the window's first record.
-  const String top = qvLookupTest::CityNames()[size_t(Combo->PopupList()->ListLink()->FirstRecord())];
+  const String top = RowName(0);
   // The edit shows Madrid at this moment. If the first row were Madrid too, the click would change
   // nothing and the checks below would prove nothing.
   ASSERT_NE(top, u"Madrid");
-  ClickAt(TPoint{p.X, p.Y});
+  ClickRow(0);
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(Combo->Text(), top);
   // The dataset stands on the clicked record, so its Id must be the key just stored.
   EXPECT_EQ(Combo->KeyValue(), Cities->FieldByName(u"Id")->Value());
+  // The rows below choose their own records. Each round starts from Null, which shows the first
+  // record's text, so that every click has to change both the text and the key.
+  for (Integer row = 1; row < list->RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    Combo->SetKeyValue(Variant::Null());
+    ClickInto();
+    Press(VK_F4);
+    ASSERT_TRUE(PopupShown());
+    const String name = RowName(row);
+    ASSERT_NE(name, Combo->Text());
+    ClickRow(row);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Combo->Text(), name);
+    EXPECT_EQ(Combo->KeyValue(), Cities->FieldByName(u"Id")->Value());
+  }
   // The list keeps its size for the next time.
   EXPECT_EQ(Combo->RowCount(), 7);
   // The close button of the bottom panel closes the bars, the key left as it was.
